The pump rewrites its state file whenever something may have moved the saved place, even when the place and the count of lost lines are exactly what the file already holds. With tcp, one message can cause this twice: once when its bytes are acknowledged and again when it leaves the queue. Each rewrite also syncs the log files, which wears flash storage for nothing. Leave the state file untouched, modification time included, when it already holds the current state, also on close. A missing, damaged or differing file must still be written, and a failed save must still be retried with a real write.

Save has one guard at its top, m_bCursorDirty. Once that flag is set, the function works out the place, calls m_Reader.SyncHeld() and hands the state to m_Cursor.Save. At no point does it ask whether the state differs from the one saved before. The flag therefore means "something happened that may have moved the place", but Save treats it as "the place moved".

TakeCounts shows how often those two meanings differ. It sets the flag when counts.nHeard is above zero, because bytes acknowledged by the collector's TCP already move the cursor past a message that is kept for a resend. It sets the flag again when counts.nAcked is above zero, which is when the message leaves the queue. Save skips acknowledged messages at the front, so the second event does not change the place it computes.

Take a single line with seq 17342 at offset 40960, with the next line at offset 41088 and seq 17343. Its message is acknowledged but still queued, so every queued message is acknowledged and the place is the reader's: offset 41088, seq 17343. Save writes that. Later the message is popped, nAcked is 1 and the flag is set again. The queue is now empty, so the place is again the reader's, with the same values. The present lines sync the held files and rewrite the state file with identical content. With the new lines, the second Save finds the same state in the file, clears the flag and returns.

Open and Close have the same weakness. Open marks the place dirty from the start, so a restart that finds nothing new rewrites what it has just loaded. Close with bSaveAlways forces the flag, so closing right after a save writes the same state twice. None of this is incorrect, but one save means a sync of the held log files, a temporary file with its own fsync, a rename and an fsync of the directory. That is a lot of flash traffic on a device that logs one line every few seconds.

I considered setting the flag more precisely in TakeCounts. The pump would then have to know whether a given acknowledgement moved the front of the queue, and that depends on how each link pops and marks messages. Save already computes the exact answer, so the comparison belongs there, and the flag can stay a cheap hint that a look is worthwhile.

The other question is what to compare against. Remembering the last written state in the pump would avoid a read, but it would describe what the pump once wrote and not what is there now. If someone deletes the state file while the sender runs, a remembered copy would still say that all is well. m_Cursor.Load gives the file's real content, and reading a few short lines is cheap next to the syncs it saves. A missing or damaged file does not return kCursorOk, so it counts as different and is written.

The comparison has to cover every field of the state. Inode, offset and seq are the obvious ones, but nHeadHash and nHeadLen matter as well. While a log file is shorter than the hashed head, its head can grow although the offset of the next line stays the same, and the longer hash identifies the file better. The lost count belongs in it too: if rotation raises it from 5 to 12 while the place stands still, the file must be written. I compare field by field, because StreamPos ends in a 32-bit member after 64-bit ones, and memcmp could then look at padding.

A failed save needs separate care. Save renames the new file into place and then syncs the directory, so an error may come after the new content is already readable under its name. If the retry only compared contents, it would take that unsynced rename for success and would also leave bStateUnsaved at 1. So the comparison applies only while m_bSaveFailed is false. After a failure, the next attempt always goes to the disk, and only a real success clears both flags.

Skipping SyncHeld together with the write is safe. Its purpose is that a saved place never points past lines the disk does not hold. If the file already holds this place, the lines before it were synced before that file was written. When a write does happen, the order remains sync first and state second, and I keep the two calls together in one helper so that the order is hard to break.

The pacing stays as it is. m_llLastSaveMs is set before the comparison, so a look that finds nothing to write also counts as the save for that interval. Otherwise, a stream of relp answers that arrive out of order behind one open message could make the loop read the state file on every pass. A change that comes just after such a look waits at most kSaveIntervalMs, the same as after a real write.

For Close, forcing the flag still has a use, although its meaning shifts. It makes Save look at the file even when nothing has changed since the last save, so a file that was deleted in the meantime is restored. When the file already holds the state, the outcome bSaveAlways asks for is already there. The call stays before m_Queue.Release(), because finding the place walks the queue's entries.

Two effects can be noticed from outside. The state file's modification time no longer moves when its content would not, so it is no sign of life for the sender. A directory that has become unwritable is also reported only once there is a different state to write, since an unchanged state no longer attempts a write. I think that is right, because until then a restart would resume at the correct place.

To keep Save readable, I move the search for the first unacknowledged message, the comparison and the sync-then-write pair into small functions local to this file. They need only what the queue, the reader and the cursor file already offer, so the class declaration does not change. The search keeps its rule: with messages 10 and 11 acknowledged and 12 open, the place is that of 12, and with nothing open it is the reader's position.

A test should save once, record the state file's inode and modification time, report an acknowledgement that does not move the place, and check after the interval that both are unchanged and that SaveWaitMs returns -1. Further cases should delete the file before Close with bSaveAlways and expect it back, and raise only the lost count and expect a write. One more should make a save fail, remove the obstacle and expect bStateUnsaved to return to 0 with the place unchanged. That last case guards the condition on m_bSaveFailed.

@@ -2,10 +2,12 @@
  * Moves lines from the file set to the collector's queue and keeps the saved place in step with
  * it. Open loads the state file and seeks the reader. Fill reads, formats and commits lines into
  * the pending queue while it has room. TakeCounts takes what the link reported. NoteLosses turns
- * the reader's rotated-away count into counters and notes. Every change sets m_bCursorDirty, and
- * only a successful Save clears it; SaveIfDue and SaveWaitMs pace Save to kSaveIntervalMs, and
- * Save writes the place of the oldest message not yet acknowledged. The atomic counters are
- * written here and read by FillStats on any thread.
+ * the reader's rotated-away count into counters and notes. Whatever may have changed the state to
+ * save sets m_bCursorDirty; SaveIfDue and SaveWaitMs pace Save to kSaveIntervalMs. Save takes the
+ * place of the oldest message not yet acknowledged and writes it only when the state file does
+ * not hold that state already, so an event that moved nothing costs a small read and no sync.
+ * The flag is cleared once the file holds the state, written now or before. The atomic counters
+ * are written here and read by FillStats on any thread.
  */
 #include "upstream/LinePump.h"
 
@@ -16,6 +18,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a restart has to go on: the place of the first message not yet acknowledged. Acknowledged
+// messages kept for a resend (tcp) are behind it. With Begin 10, 10 and 11 acknowledged and 12
+// open, it is 12's. With all acknowledged or the queue empty, it is the reader's next line.
+StreamPos ResumePlace(CPendingQueue* pQueue, const CFileSetReader& reader) {
+    for (uint64_t n = pQueue->Begin(); n < pQueue->End(); ++n) {
+        const PendingMsg& msg = pQueue->At(n);
+        if (msg.nState != kMsgAcked) return msg.stPos;
+    }
+    return reader.Position();
+}
+
+// Field by field, since the struct may have padding. The head counts too: it grows with a short
+// file while the offset stands still, and the longer one tells the file better from another.
+bool SamePlace(const StreamPos& a, const StreamPos& b) {
+    return a.nInode == b.nInode && a.nOffset == b.nOffset && a.nSeq == b.nSeq &&
+           a.nHeadHash == b.nHeadHash && a.nHeadLen == b.nHeadLen;
+}
+
+// Whether the state file holds exactly this state. The file itself is asked, not a copy of what
+// was written last: one that was deleted or damaged meanwhile does not hold it.
+bool HoldsState(const CCursorFile& file, const CursorState& state) {
+    CursorState stHeld{};
+    if (file.Load(&stHeld) != kCursorOk) return false;
+    return stHeld.nLost == state.nLost && SamePlace(stHeld.stPos, state.stPos);
+}
+
+// The place goes to the disk only behind the lines it passed: after a power cut it never points
+// past what the files still hold (cheap when the writer synced them already). A rotated file was
+// synced before it moved. The result is CCursorFile's, with its errno.
+int32_t WriteState(CFileSetReader* pReader, const CCursorFile& file, const CursorState& state) {
+    pReader->SyncHeld();
+    return file.Save(state);
+}
+
+}  // namespace
 
 // m_llRejectNoteMs starts at -kRejectNoteMs so the first refusal is noted at once, even at llNowMs
 // 0: 0 - (-60000) >= 60000.
@@ -95,7 +135,8 @@
     }
     m_bOpen = true;
     // Dirty from the start, so the first Save records where the reader stands even if no line is
-    // ever read.
+    // ever read. When the reader stands at the place just loaded and nothing was lost since, the
+    // file holds that already and is left alone.
     m_bCursorDirty = true;  // the place as the reader found it
     // Makes the owner's loop call Fill at once instead of waiting for an event.
     m_bMoreToRead = true;
@@ -104,9 +145,10 @@
 
 void CLinePump::Close(bool bSaveAlways, int64_t llNowMs) {
     if (!m_bOpen) return;
-    // Save writes only when dirty; forcing the flag makes Close write the place even within
-    // kSaveIntervalMs or with nothing changed. Save runs before Release because it walks the
-    // queue's entries.
+    // Save acts only when dirty. Forcing the flag makes it look at the state file even with
+    // nothing changed since the last save, so a file deleted or damaged meanwhile is written
+    // again; one that holds the state is as good as saved. Close does not wait for
+    // kSaveIntervalMs. Save runs before Release because it walks the queue's entries.
     if (bSaveAlways) m_bCursorDirty = true;
     Save(llNowMs);
     m_Queue.Release();
@@ -164,6 +206,9 @@
     // a resend, yet not sent again after a restart); forwarded counts only
     // what left the queue.
     if (counts.nHeard > 0) m_bCursorDirty = true;
+    // A message heard of before (tcp) leaves the queue here without moving
+    // the place again. The flag only says that it may have moved; Save
+    // compares with the state file before it writes.
     if (counts.nAcked > 0) {
         m_nForwarded.fetch_add(counts.nAcked, std::memory_order_relaxed);
         m_bCursorDirty = true;
@@ -215,28 +260,26 @@
 void CLinePump::Save(int64_t llNowMs) {
     if (!m_bCursorDirty) return;
     CursorState stState{};
-    // Acknowledged messages kept for a resend (tcp) are behind the cursor.
-    uint64_t n = m_Queue.Begin();
-    while (n < m_Queue.End() && m_Queue.At(n).nState == kMsgAcked) ++n;
-    // Acknowledged messages at the front are skipped. With Begin 10, 10 and 11 acknowledged and 12
-    // open, the place is 12's. With all acknowledged or the queue empty, it is the reader's next
-    // line.
-    stState.stPos = n == m_Queue.End() ? m_Reader.Position() : m_Queue.At(n).stPos;
+    stState.stPos = ResumePlace(&m_Queue, m_Reader);
     stState.nLost = m_nLostBase + m_Reader.RotatedAway();
     // Set before the attempt, so a failing save is retried after the interval and not on every
-    // pass of the loop.
+    // pass of the loop. A look that finds nothing to write counts as well: answers that move
+    // nothing make the loop read the state file once an interval at the most.
     m_llLastSaveMs = llNowMs;
-    // The place goes to the disk only behind the lines it passed: after a
-    // power cut it never points past what the files still hold (cheap when
-    // the writer synced them already). A rotated file was synced before it
-    // moved.
-    m_Reader.SyncHeld();
-    if (m_Cursor.Save(stState) != kCursorOk) {
+    // Nothing to write when the file holds this state already; the lines before the place were
+    // synced before it was written. After a failed save the file is not trusted: its rename may
+    // have been done and only the directory's fsync failed, so the state is written again.
+    if (!m_bSaveFailed && HoldsState(m_Cursor, stState)) {
+        m_bCursorDirty = false;
+        return;
+    }
+    if (WriteState(&m_Reader, m_Cursor, stState) != kCursorOk) {
         // Noted once per run of failures; a later success clears m_bSaveFailed and bStateUnsaved.
         if (!m_bSaveFailed) {
             SendNote(m_pfnNote, kNoteWarning, "forwarding: cannot save its place in %s: %s",
                      m_Cursor.Path(), std::strerror(errno));
         }
+        // Also makes the next attempt a real write, whatever the file holds by then.
         m_bSaveFailed = true;
         m_bStateUnsaved.store(1, std::memory_order_relaxed);
         return;  // dirty still: tried again at the next interval
